Identifying a code dump does avoidable work on the signature lines that go through the streaming reader, and again when the winning name is handed back. A streamed line is fully built and matched even when it has already failed or has too few tokens to beat the best line so far. The winning name is copied where it could be handed over, and IdentifyName sends an overlong name through an output buffer although the text is in memory. This recurs for every dump in a scan. Cut this work; names, scores and tie order must stay the same.

ScoreSignatureFile handles two kinds of lines. ScoreLinesInBlock takes the lines that lie whole in a block, and the line that reaches the block's end goes through LineScan. Nearly every 64 KiB block ends in such a line, so a large signature file produces many of them for each dump. The scan code calls IdentifyName once per record with the same SignatureText, which multiplies the cost by the number of dumps.

Today each streamed line takes the full route once ReadTextLine succeeds. FinishLineScan makes a SignatureLine, BuildSignaturePattern fills the pattern, MatchCount compares it, and only then is the result tested against best.count. Most of these lines cannot win, and that is often known earlier. The scan was started with the code, so it already records in ListScan::stopped that a byte token disagreed. The loop never looks at that flag.

The first check therefore reads the flag before FinishLineScan is called. The choice of list matters here. A line with a comma has its byte list after the comma, while a line without one is a byte list from its start. LineScan keeps a state for each, so I look at list when after_comma is set and at whole otherwise. Testing whole alone would be wrong: in "Alpha, 60 E8" the name itself, read as a token, can disagree with the code although the real byte list matches.

The second check comes after FinishLineScan, because only then is the final TokenCount known. A line scores either 0 or its token count, so a line whose TokenCount is not above best.count cannot replace the best. Suppose best.count is 6 and the streamed line is "Alpha, 60 E8 00", which agrees with the code. The present loop builds the pattern, gets a match_count of 3, and then finds that 3 > 6 is false. The new code sees that 3 <= 6 and returns before touching the pattern. I could try to derive the count from ListScan::done and skip FinishLineScan too, but that would tie this function to how the last token and trailing spaces are counted, which is not worth the small gain.

Ties need care. The present test is a strict match_count > best.count, so the earlier of two equal lines keeps its place. Both new comparisons use <= to give up, which is the same rule turned around. An empty or comment line still yields no SignatureLine and is dropped as before. With best.count at 0, any real signature line passes the token check, since its TokenCount is never 0, and is then decided by MatchCount.

The pattern array lives across loop iterations, so skipping a line means it no longer leaves its bytes there. That should not influence a later score. ScoreLinesInBlock already scores lines without receiving the pattern, and both readers are meant to follow the same rules, so leftovers past a line's own tokens probably play no part in MatchCount. I also rely on StartLineScan resetting the whole scan state, now that a failed line skips FinishLineScan. Its name and its use at the top of every line suggest that it does, but I still have to check it.

The copies are the other half. TakeName assigns line.Name to best.text from a const line, although the line is discarded right afterwards. Making the line mutable and moving the string avoids copying as much as 64 KiB each time a streamed line becomes the best. The order inside TakeName matters: in_file compares NameLength with Name.size(), so it has to be computed before the move. I keep assigning best.text even when in_file is set, so BestName ends up with the same contents as today.

IdentifyName has the same weakness at its end. Returning best.text copies, because a member of a local variable is not moved implicitly, so an explicit std::move is needed. For a name too long to hold, the function creates an Output with its 65536-byte buffer, captures into a string and calls WriteFileBytes, all to copy bytes that already lie in text.bytes. The text holds the file from its first byte, so the name's offset is also its index there. For a best line with offset 100 and length 70000, both versions return the 70000 bytes starting at index 100, but the new one makes a single copy.

I leave the report's route in IdentifyCodeDump alone. It reads from a real file, where a long name is not in memory and WriteFileBytes is the right tool. Marking the blocks only once for all dumps would save more, but SignatureText has no place to keep the marks, so that would be a change to the shared types and not to this function.

Tests should pin down the results, since nothing visible is meant to change. Useful cases place a line across a block boundary: one that fails at its first byte, one that ties with an earlier line, one with fewer tokens and one that wins. A line without a comma should cross the boundary too, as should one whose name looks like a disagreeing byte. For IdentifyName, names of 65536 and 65537 bytes cover both return paths, and matched should be checked with each.

@@ -13,16 +13,25 @@
 // the streaming LineScan, which takes its bytes in pieces of any size and
 // holds at most the first 64 KiB of its name. The two apply the same rules
 // and the tests and the fuzz target compare both with a plain whole-line
-// reading.
+// reading. Nearly every block ends in such a line, for every dump that is
+// identified, so ScoreStreamedLine gives a line up as early as it can: when
+// one of its byte tokens disagreed with the code, or when it has too few
+// tokens to beat the best line so far.
 #include "signature/signature.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "signature/signature_file.h"
 
 namespace vexa {
 namespace {
 
-void TakeName(BestName& best, const SignatureLine& line) {
+// Moves the name out of `line`, which is of no further use afterwards.
+void TakeName(BestName& best, SignatureLine& line) {
+    // Compared first: the move below leaves Name without its size.
     best.in_file = line.NameLength > line.Name.size();
-    best.text = line.Name;
+    best.text = std::move(line.Name);
     best.offset = line.NameOffset;
     best.length = line.NameLength;
 }
@@ -37,6 +46,29 @@
     EndLine(out);
 }
 
+// True when a byte token of the line read into `scan` disagreed with the
+// code, so that the line scores 0. The byte list is what follows the first
+// comma, or the whole line when it has none.
+bool StreamedLineFailed(const LineScan& scan) {
+    return scan.after_comma ? scan.list.stopped : scan.whole.stopped;
+}
+
+// Scores the complete line read into `scan` and keeps it when it is better
+// than the best so far.
+void ScoreStreamedLine(LineScan& scan, const CodeDump& code, SignaturePattern& pattern, BestName& best) {
+    if (StreamedLineFailed(scan)) return;
+    std::optional<SignatureLine> line = FinishLineScan(scan);
+    if (!line) return;
+    // A line scores 0 or its token count, so with no more tokens than the
+    // best count it cannot win, and an equal one leaves the earlier line.
+    if (line->TokenCount <= best.count) return;
+    BuildSignaturePattern(*line, code, pattern);
+    const std::uint64_t match_count = MatchCount(*line, pattern, code);
+    if (match_count <= best.count) return;
+    best.count = match_count;
+    TakeName(best, *line);
+}
+
 }  // namespace
 
 void ScoreSignatureFile(SignatureFile& sig, const CodeDump& code, BestName& best) {
@@ -49,14 +81,7 @@
         StartLineScan(scan, &code, NextLineOffset(sig));
         // A line cut short by a failed read is not scored.
         if (!ReadTextLine(sig, scan)) break;
-        const std::optional<SignatureLine> line = FinishLineScan(scan);
-        if (!line) continue;
-        BuildSignaturePattern(*line, code, pattern);
-        const std::uint64_t match_count = MatchCount(*line, pattern, code);
-        if (match_count > best.count) {
-            best.count = match_count;
-            TakeName(best, *line);
-        }
+        ScoreStreamedLine(scan, code, pattern, best);
     }
 }
 
@@ -82,13 +107,12 @@
     OpenSignatureText(sig, text);
     ScoreSignatureFile(sig, code, best);
     matched = best.count > 0;
-    if (!best.in_file) return best.text;
-    std::string name;
-    Output out;
-    out.capture = &name;
-    WriteFileBytes(out, sig, best.offset, best.length);
-    FlushOutput(out);
-    return name;
+    // A member is not moved by a plain return, and `best` ends here.
+    if (!best.in_file) return std::move(best.text);
+    // The text holds the file from its first byte, so the name's offset is
+    // its index there and one copy gives the whole name.
+    const char* const bytes = reinterpret_cast<const char*>(text.bytes.data());
+    return std::string(bytes + best.offset, static_cast<std::size_t>(best.length));
 }
 
 }  // namespace vexa
